The credit settlement dialog accepts a typed amount without saying what it does to the debt. The cashier has to work out the new balance alone, and an overpayment goes unremarked. Show, as the amount changes, what will remain, that the credit is settled, or the excess.

Today actualiserReglement reads the typed text with lireMontant and uses the result for one thing: m_enregistrer is enabled when no request is in progress and the amount is greater than zero. The amount is never compared with the balance of the credit. With 50 000 GNF due, typing 20000, 50000 or 60000 gives the same enabled button and no other hint, although the first is a part payment, the second settles the credit and the third is 10 000 GNF too much.

I add one label directly under the amount field and fill it in actualiserReglement, since that function already holds the parsed amount and should already run on each change of the text. With the same 50 000 GNF due, 20000 gives « Restera à payer » with 30 000 GNF, 50000 gives « Le crédit sera soldé. », and 60000 says that the payment exceeds the balance by 10 000 GNF. Montant counts in whole hundredths, so the equality case is exact and needs no tolerance.

I considered disabling the button above the balance, but that would change which payments can be sent, and the server probably has its own say on that. The label informs and the enabling condition stays as it is. I look the label up by object name from the parent of m_montant instead of keeping a new member, because a member would need a header change. Starting from that parent also ties the label to the same content as the current field, even if an earlier content is still waiting to be destroyed.

An empty, unreadable, zero or negative amount leaves the label blank, in step with the disabled button. If m_aRegler is already reset, the function returns before it touches the balance. A test should open a credit, type an amount below, equal to and above the balance, and check the three texts. It should also check that clearing the field blanks the label, and that the button is still enabled for the excess amount.

@@ -280,6 +280,8 @@
             enregistrerReglement();
     });
     v->addWidget(m_montant);
+    // Ce que le versement saisi fait du crédit : tenu à jour par actualiserReglement.
+    v->addWidget(etiquetteTexte(QString(), QStringLiteral("effetVersement"), contenu, "discret"));
 
     auto *boutons = new QHBoxLayout;
     boutons->setSpacing(8);
@@ -350,6 +352,21 @@
         return;
     const std::optional<Montant> montant = lireMontant(m_montant->text());
     m_enregistrer->setEnabled(!m_occupee && montant && *montant > Montant());
+    auto *effet = m_montant->parentWidget()->findChild<QLabel *>(QStringLiteral("effetVersement"));
+    if (!effet || !m_aRegler)
+        return;
+    // Vide tant que le montant saisi n'est pas valable. Un versement trop grand est dit, pas refusé.
+    QString texte;
+    if (montant && *montant > Montant()) {
+        const Montant ecart = m_aRegler->restant - *montant;
+        if (ecart > Montant())
+            texte = QStringLiteral("Restera à payer : %1").arg(formaterMontant(ecart));
+        else if (ecart.estNul())
+            texte = QStringLiteral("Le crédit sera soldé.");
+        else
+            texte = QStringLiteral("Dépasse le reste à payer de %1.").arg(formaterMontant(-ecart));
+    }
+    effet->setText(texte);
 }
 
 void PageVentes::actualiserMessages()
